The fuzz test promises that no round reads outside a buffer, but the CD-TEXT packs and the WAVE and AIFF heads reach their readers in mutated vectors, whose spare capacity can hide a short overread. Hand those readers memory that ends where the data end.

The fuzz should also reach three neighbouring readers that take equally untrusted bytes: CD-TEXT files, WAVE and AIFF track files on disk, and the full TOC answer that gives the next program area. A file or a drive can hand over any of these damaged, so the outcome of each round should be checked against its documented contract.

The comment at the top of the file states the contract of the whole fuzz: each round ends with a result or a raised error, with no crash, no hang and no read outside a buffer. The last part is only as good as the buffers the readers get. In the CD-TEXT test and in the WAVE and AIFF head test, that buffer is the storage of the vector that was just mutated.

That storage is often larger than the data. The CD-TEXT round calls `packs.resize(packs.size() / 18 * 18)` right before the reader, and shrinking a vector leaves its capacity alone. Suppose the mutations leave 830 bytes. The resize makes that 828 bytes, or 46 packs, but the allocation still holds at least 830. A reader that looks one byte past the last pack reads byte 828, which is still inside the allocation, so an address checker that watches heap blocks has nothing to report.

With the new lines the same 828 bytes are copied into an array of exactly 828 bytes, and byte 828 is the first byte after the block. The same wrong read then leaves the allocation, and an address checker can catch it. The heads have the same problem whenever their vector has grown or shrunk under mutation, so `ProbeWave` and `ProbeAiff` get the same kind of copy.

I considered calling `shrink_to_fit` or making a plain copy of the vector. The first is only a request, and the exact capacity of a copied vector is a habit of the libraries rather than a promise. An array from `make_unique<uint8_t[]>` has the requested size by construction, so a small helper, `Exact`, says what is meant. It copies a few hundred bytes per round, which costs little next to the parsing.

Neither existing test draws anything more from its generator, so its inputs stay what they are now. Its expectations stay as well: the packs still give 1 or -317, and the heads still give 1 or the code of their format. The only difference is where the bytes lie when the reader sees them.

The second half of the need is coverage. The present tests stop at bytes in memory for CD-TEXT, WAVE and AIFF. The library also has `CDTextBuilder::FromFile` and `ProbeTrackFile`, which open a file, find its size and decide from that how much to read. That size logic is separate from the parsing, and a damaged or truncated file goes through it first.

For CD-TEXT files the declared contract is precise: -317 unless the file holds 1 to 255 packs and at most one byte more. The new test starts from two files. One is written by `WriteFile` with three short titles, and the other is built from the same packs repeated to exactly `MaxFilePacks`, with a zero byte behind them. The second file matters because 255 packs and a byte are 4591 bytes, so an insertion of 17 bytes gives 4608, which is 256 packs and must be refused. A small file alone would never come near that limit.

The check for such a file is that the code is either -317, or 1 with a permitted size. I do not demand success for every permitted size, because a mutation can turn a pack type or a track number into one the reader rightly refuses with the same -317. A counter makes sure that some files are accepted, so the test cannot pass by seeing refusals only.

For track files I want more than a range check. When `ProbeTrackFile` returns 1, its offset and length are a promise that a source will deliver those bytes. The test therefore first asserts that the range lies within the file, then opens the file through `CreateTrackSource`, reads the whole length and compares it with the same slice of the bytes written. The samples count upwards from 0 to 255, so a source that starts at the wrong offset shows up, which samples of all zeros would not reveal.

The range check there is an `ASSERT_LE`, because the following lines allocate `length` bytes and compare against the file at `offset`. If the range were wrong, carrying on would make the test itself read out of bounds. A probe that reports no data is skipped, since there is nothing to deliver. A refusal must carry -118 for AIFF or -117 for WAVE, as in the existing head test.

The third reader is `CDRomDevice::LastNextProgramArea`, which takes a drive's raw answer and its size. Its declaration says that no entry beyond the answer or the size is read. It is static, so it needs no drive. I build an answer of 70 bytes, a 4-byte header and six 11-byte entries, whose length field says 68 because that field does not count itself. The mutated answer is then cut short in about half the rounds, but never below its header, because I only want to test what is promised about entries.

A cut to 50 bytes shows why this is worth testing. Without any other mutation, the header still announces all six entries, but only four are whole, and the B0 entry starting at offset 48 has just two bytes left. A reader that trusts the announced length would take its address from memory past the end. The contract calls for no next program area here.

An address checker would notice that in an exact buffer, but I want the test to fail in an ordinary build too. So each answer is read twice: once from `Exact`, and once with 40 more bytes behind it while the size passed stays the same. Those bytes continue the 11-byte grid with B0 entries at 33:33:33, and they complete a cut entry as well. Both calls must agree on the result and on the address. I do not pin the address itself, since its conversion is not this fuzz's subject, and rounds alternate between BCD and binary answers so that both paths are used.

The main risk in a fuzz is an expectation stricter than the contract, so each new check rests on what the declarations say about codes, sizes and delivered bytes. The new tests have fixed seeds and bounded rounds like the others, and the file-based ones use 1000 rounds because each round writes a file. The opening comment has to name the new inputs, and the standard headers for `std::copy`, `std::iota` and `std::unique_ptr` are included directly.

@@ -1,7 +1,11 @@
-// A bounded, seeded fuzz of the layout readers: cue sheets, CD-TEXT packs, WAVE and AIFF
-// heads, and the directories of a disc to import, each from mutations of valid input.
+// A bounded, seeded fuzz of the layout readers: cue sheets, CD-TEXT packs and files, WAVE
+// and AIFF heads and files, full TOC answers, and the directories of a disc to import,
+// each from mutations of valid input.
 // Every round ends with a result or a raised error: no crash, no read outside a buffer,
 // no hang.
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 
 #include "DriveTestSupport.h"
@@ -38,6 +42,14 @@
       }
     }
   }
+}
+
+// The bytes in an allocation of exactly their size: a read past them leaves it, where the
+// spare capacity of a mutated vector would hide the read.
+std::unique_ptr<uint8_t[]> Exact(const std::vector<uint8_t>& Data) {
+  auto Copy = std::make_unique<uint8_t[]>(Data.size());
+  std::copy(Data.begin(), Data.end(), Copy.get());
+  return Copy;
 }
 
 class LayoutFuzz : public drivetest::TDriveTest {};
@@ -82,13 +94,44 @@
     Mutate(packs, rng);
     packs.resize(packs.size() / 18 * 18);
     std::unique_ptr<CDTextBuilder> back;
-    const int32_t code = drivetest::Raised([&] { back = CDTextBuilder::FromPacks(packs.data(), packs.size() / 18); });
+    const auto exact = Exact(packs);
+    const int32_t code = drivetest::Raised([&] { back = CDTextBuilder::FromPacks(exact.get(), packs.size() / 18); });
     EXPECT_TRUE(code == 1 || code == -317) << code;
     if (back) {
       for (const CDTextEntry& e : back->Entries)
         for (const std::string& t : e.Texts) EXPECT_LE(t.size(), packs.size());
     }
   }
+}
+
+TEST_F(LayoutFuzz, CdTextFiles) {
+  CDTextBuilder b;
+  b.SetTrackCount(2);
+  for (int slot = 0; slot <= 2; ++slot) b.Entries[slot].Texts[ctTitle] = "Title " + std::to_string(slot);
+  const std::string path = Path("texts.cdt");
+  b.WriteFile(path);
+  const std::vector<uint8_t> written = ReadFileBytes(path);
+  ASSERT_GT(written.size(), CDTextPackSize);
+  // The same packs again and again, up to the most a file may hold, and the zero byte.
+  const size_t most = size_t(MaxFilePacks);
+  std::vector<uint8_t> full;
+  while (full.size() < most * CDTextPackSize) full.insert(full.end(), written.begin(), written.end() - 1);
+  full.resize(most * CDTextPackSize);
+  full.push_back(0);
+  const std::vector<uint8_t> files[] = {written, full};
+  std::mt19937 rng(36005);
+  int accepted = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<uint8_t> file = files[round % 2];
+    Mutate(file, rng);
+    WriteWholeFile(path, file);
+    const size_t packs = file.size() / CDTextPackSize;
+    const bool fits = packs >= 1 && packs <= most && file.size() % CDTextPackSize <= 1;
+    const int32_t code = drivetest::Raised([&] { CDTextBuilder::FromFile(path); });
+    EXPECT_TRUE(code == -317 || (code == 1 && fits)) << code << " for " << file.size() << " bytes";
+    accepted += code == 1;
+  }
+  EXPECT_GT(accepted, 0);
 }
 
 TEST_F(LayoutFuzz, WaveAndAiffHeads) {
@@ -105,14 +148,84 @@
     // The file may be longer than what is in memory: reads past the head must fail cleanly.
     const uint64_t size = head.size() + (rng() % 3 ? 0 : rng());
     uint32_t offset = 0, length = 0;
-    const int32_t code = round % 2 ? ProbeAiff(head.data(), head.size(), size, offset, length)
-                                   : ProbeWave(head.data(), head.size(), size, offset, length);
+    const auto exact = Exact(head);
+    const int32_t code = round % 2 ? ProbeAiff(exact.get(), head.size(), size, offset, length)
+                                   : ProbeWave(exact.get(), head.size(), size, offset, length);
     if (code == 1) {
       EXPECT_LE(uint64_t(offset) + length, size);
     } else {
       EXPECT_EQ(code, round % 2 ? -118 : -117);
     }
   }
+}
+
+TEST_F(LayoutFuzz, TrackFiles) {
+  uint8_t header[54];
+  MakeAiffHeader(header, 256);
+  std::vector<uint8_t> files[] = {CdWave(256, true), std::vector<uint8_t>(header, header + 54)};
+  files[1].resize(54 + 256);
+  // Samples that tell their place.
+  for (std::vector<uint8_t>& f : files) std::iota(f.end() - 256, f.end(), uint8_t(0));
+  const std::string path = Path("track");
+  std::mt19937 rng(36006);
+  int delivered = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const uint8_t type = round % 2 ? tfAiff : tfWave;
+    std::vector<uint8_t> file = files[round % 2];
+    Mutate(file, rng);
+    WriteWholeFile(path, file);
+    uint32_t offset = 0, length = 0;
+    const int32_t code = ProbeTrackFile(path, type, offset, length);
+    if (code != 1) {
+      EXPECT_EQ(code, round % 2 ? -118 : -117);
+      continue;
+    }
+    ASSERT_LE(uint64_t(offset) + length, file.size());
+    if (length == 0) continue;
+    // The source delivers what the probe found, byte for byte.
+    std::vector<uint8_t> data(length);
+    int32_t done = 0;
+    EXPECT_EQ(drivetest::Raised([&] {
+                done = CreateTrackSource(path, type, offset, length)->Read(data.data(), length);
+              }),
+              1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + long(offset))) << "round " << round;
+    ++delivered;
+  }
+  EXPECT_GT(delivered, 0);
+}
+
+TEST_F(LayoutFuzz, FullTocAnswers) {
+  // One session of one track on a disc that takes another; the times read as BCD and binary.
+  const std::vector<uint8_t> valid = {
+      0, 68,   1, 1,                                              // the header
+      1, 0x14, 0, 0xA0, 0,    0,    0,    0, 1,    0,    0,     // the first track
+      1, 0x14, 0, 0xA1, 0,    0,    0,    0, 1,    0,    0,     // the last track
+      1, 0x14, 0, 0xA2, 0,    0,    0,    0, 0x10, 0x02, 0x30,  // the lead-out
+      1, 0x14, 0, 1,    0,    0,    0,    0, 0,    2,    0,     // track 1
+      1, 0x54, 0, 0xB0, 0x12, 0x32, 0x30, 2, 0x49, 0x39, 0x44,  // the next program area
+      1, 0x54, 0, 0xC0, 0,    0,    0,    0, 0x49, 0x27, 0,
+  };
+  const uint8_t beyond[11] = {1, 0x54, 0, 0xB0, 0x33, 0x33, 0x33, 2, 0x49, 0x39, 0x44};
+  std::mt19937 rng(36007);
+  int found = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<uint8_t> answer = valid;
+    Mutate(answer, rng);
+    // Cut anywhere behind the header, which still announces the whole.
+    if (rng() % 2) answer.resize(4 + rng() % (answer.size() - 3));
+    const size_t size = answer.size();
+    const bool bcd = round % 2 == 0;
+    int32_t address = 0, again = 0;
+    const bool there = CDRomDevice::LastNextProgramArea(Exact(answer).get(), size, address, bcd);
+    // Entries behind the size change nothing.
+    for (int k = 0; k < 40; ++k) answer.push_back(beyond[(answer.size() - 4) % 11]);
+    EXPECT_EQ(CDRomDevice::LastNextProgramArea(answer.data(), size, again, bcd), there) << "round " << round;
+    EXPECT_EQ(again, address) << "round " << round;
+    found += there;
+  }
+  EXPECT_GT(found, 0);
 }
 
 TEST_F(LayoutFuzz, DirectoriesOfADiscToImport) {
